In the DBC configuration dialog, loading a DBC file or choosing a template replaces the memo's text and wipes its undo history. The former text cannot be brought back, and a file load does not even ask first. Copying the configuration to the clipboard drops the user's selection and moves the cursor to the end of the text.

A single undo should restore the text that a file or template replaced, with earlier edits still undoable after that. Copying should leave selection, cursor and scroll position as they were. The question before a template is applied stays.

The memo in this dialog is a working editor: the user types in it, and three tool bar actions change its text or its selection. Two of them, `TemplateClick` and `LoadFileClick`, put a new text in place of the old one with `setPlainText`. The third, `CopyClick`, only reads the text, but it does so by changing the selection. In each case the user loses something that the action did not need to take.

The cause in the first two is `setPlainText` itself. Qt treats it as giving the document fresh content, so it clears the undo and redo stacks along with the text. The comment above `TemplateClick` already says so and names it as the reason for asking first with No as the default. `LoadFileClick` makes the same call with no such question: once `LoadDbcFileInto` returns true, the memo is overwritten. A user who picks the wrong file after a few minutes of editing has no way back except cancelling the dialog, which throws away those edits as well.

A concrete case shows it. Say the memo holds `BO_ 1 A: 8 X`, part of which the user has typed, and a file containing `VERSION ""` is loaded. Under the present lines the memo shows `VERSION ""` and undo does nothing, because no step is left. With the replacement made as an ordinary document edit, the memo shows the same `VERSION ""`, one undo gives `BO_ 1 A: 8 X` again, and further undos walk back through the typing.

One option is to give `LoadFileClick` the same question as the template path. I decide against it. It adds a prompt to an action that already goes through a file dialog, and it only guards against a click the user notices at once. Whoever answers Yes and then sees that the file is the wrong one is still stuck. It would also change the sequence of prompts, which scripted answers in tests may depend on. Making the replacement undoable covers both paths and asks nothing new.

So I add a small helper, `ReplaceMemoText`, which selects the whole document through a `QTextCursor` and inserts the new text over it. `insertText` turns CR LF, a lone LF and a lone CR into line breaks in the same way as `setPlainText` does, so `toPlainText` gives the same result as before. That matters because the module editor stores `DbcContentForModule(dlg.Memo()->toPlainText())`, and the stored text must not depend on how it got into the memo. An empty text also works: the selection is removed and nothing is put in its place.

The helper wraps the work in `beginEditBlock` and `endEditBlock`. When the memo has text, the removal and the insertion have to be undone together, and the block makes that explicit. When the memo is empty there is nothing to remove, and a one-line insertion outside a block could merge with whatever the user types next, so one undo would take back both. With the block, the replacement is always a step of its own.

The cursor needs attention as well. `setPlainText` leaves it at the start, so a freshly loaded DBC text is shown from its first line. Inserting at a cursor pushes that cursor behind the inserted text, and the memo's own cursor is pushed along with it. Without a correction a long file would leave the user's cursor at its last line. The helper therefore moves its cursor to `QTextCursor::Start` and hands it to the memo with `setTextCursor`, which also scrolls it into view.

I keep the question in `TemplateClick` with its text, its buttons and its default. The reason given in its comment no longer holds, though, since the text can now be brought back. The remaining reason is that the tool bar menu opens on a plain click and an entry in it is easily hit by mistake, so the comment has to say that instead.

`CopyClick` has a different cause but the same effect on the user. It calls `selectAll`, copies, then clears the selection on the resulting cursor and sets it back, which leaves the cursor at the end. Take `BO_ 1 A: 8 X` with the `1` selected, so the anchor is 4 and the position is 5. After the present code both are 12 and nothing is selected. If the cursor is taken before `selectAll` and set again after `copy`, the anchor is 4 and the position is 5 as before.

Restoring the cursor alone is not enough, because `setTextCursor` scrolls to make the cursor visible. Someone who has scrolled away from the cursor to read another message would see the view jump. I save the values of both scroll bars too and set them after the cursor, in that order, so the last word on the view is the saved one. The horizontal bar counts because the memo probably does not wrap its lines, and DBC lines can be long.

Writing `toPlainText` straight to the clipboard would avoid touching the selection at all. However, the memo's own `copy` can offer more formats than plain text, and it leaves the clipboard alone when the memo is empty, whereas setting an empty string would wipe it. Keeping `copy` means that what lands in the clipboard stays exactly what it is today, and only the side effects on the memo go away.

A test should type into the memo, replace the text through `TemplateClick` with Yes answered, and check the new text, a cursor position of 0 and the former text after one `undo`. The same belongs to `LoadFileClick` with a scripted file name, once with text in the memo and once with an empty memo followed by typing. For `CopyClick`, a partial selection should keep its anchor and position while the clipboard holds the whole text. One side effect is that the document now counts as modified after a replacement, which is accurate, and the module editor reads only the text.

@@ -3,7 +3,8 @@
  * loads the shared template store and builds the menu from it. The menu entries hold plain
  * pointers into that store, so the menu has to be emptied or rebuilt whenever the store is
  * reloaded. The dialog hands out no result of its own: after it is accepted, the text is read from
- * the memo.
+ * the memo. The actions treat the memo as the user's editor: a text they put into it can be undone
+ * there, and copying the text leaves the selection and the view as they were.
  */
 #include "qz/qzHalvet/gui/vrkDlgCanDBCConfig.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,28 @@
 {
     return aMemoText.trimmed() + QStringLiteral("\r\n\r\n");
 }
+
+namespace {
+
+// Puts the text in place of everything in the memo, as one step of the memo's undo history: a
+// single undo brings the former text back, and the steps before it can still be undone after that.
+// setPlainText would drop the history. Line breaks are read as setPlainText reads them, and the
+// cursor ends up at the start of the text, as it does there.
+void ReplaceMemoText(QPlainTextEdit* aMemo, const QString& aText)
+{
+    QTextCursor c(aMemo->document());
+    // The block also covers an empty memo, where nothing is removed: without it, a text of one line
+    // could become one undo step with what the user types next.
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(aText);
+    c.endEditBlock();
+    // The insertion has pushed the memo's own cursor behind the new text.
+    c.movePosition(QTextCursor::Start);
+    aMemo->setTextCursor(c);
+}
+
+} // namespace
 
 TFormDlgCanDbcConfig::TFormDlgCanDbcConfig(QWidget* parent)
     : TLocalizedFormOf<QDialog>(parent)
@@ -104,8 +129,9 @@
     }
 }
 
-// setPlainText also drops the memo's undo history, so the replaced text cannot be brought back.
-// That is why the question comes first and has No as its default.
+// The template replaces the whole text, with all that the user has typed. An undo in the memo brings
+// it back, but the menu opens on a plain click and an entry is easily hit by mistake. That is why the
+// question comes first and has No as its default.
 void TFormDlgCanDbcConfig::TemplateClick(THalvetDBCConfigTempalteItem* aTemplate)
 {
     if (!aTemplate)
@@ -114,7 +140,7 @@
             qz::pbYes | qz::pbNo, qz::pbNo)
         != qz::pbYes)
         return;
-    FMemo->setPlainText(aTemplate->DbcContent);
+    ReplaceMemoText(FMemo, aTemplate->DbcContent);
 }
 
 void TFormDlgCanDbcConfig::EditTemplatesClick()
@@ -128,10 +154,11 @@
 
 void TFormDlgCanDbcConfig::LoadFileClick()
 {
-    // Loaded into a separate string, so the memo keeps its text when no file is loaded.
+    // Loaded into a separate string, so the memo keeps its text when no file is loaded. There is no
+    // question before the text is replaced: an undo in the memo takes back a file chosen by mistake.
     QString text;
     if (LoadDbcFileInto(this, qz::tr("DBC Datei laden"), qz::tr("DBC files (*.dbc);;All files (*)"), text))
-        FMemo->setPlainText(text);
+        ReplaceMemoText(FMemo, text);
 }
 
 void TFormDlgCanDbcConfig::ExportClick()
@@ -141,14 +168,18 @@
 
 void TFormDlgCanDbcConfig::CopyClick()
 {
-    // The memo copies just its selection, so everything is selected for the copy. Clearing the
-    // selection afterwards leaves the cursor at the end of the text; a selection the user had is
-    // lost.
+    // The memo copies just its selection, so everything is selected for the copy. The user's cursor,
+    // which carries the selection, and the scroll position are kept here and put back afterwards.
+    const QTextCursor before = FMemo->textCursor();
+    const int top = FMemo->verticalScrollBar()->value();
+    const int left = FMemo->horizontalScrollBar()->value();
     FMemo->selectAll();
     FMemo->copy();
-    QTextCursor c = FMemo->textCursor();
-    c.clearSelection();
-    FMemo->setTextCursor(c);
+    // Setting the cursor scrolls the memo to it, so the scroll bars have to come last: the user may
+    // have scrolled away from the cursor.
+    FMemo->setTextCursor(before);
+    FMemo->verticalScrollBar()->setValue(top);
+    FMemo->horizontalScrollBar()->setValue(left);
 }
 
 void TFormDlgCanDbcConfig::CheckClick()
